A rounded button, the assistant button and the trading mode switch look exactly the same when they are disabled as when they can be used. A disabled button even takes its hover colour under the pointer, and the assistant button's star goes on moving, although a click does nothing. Disabled controls should be drawn visibly faded against the panel behind them, with their text still readable and the selected mode still recognisable. They should show no hover colour, and the star should stand still. Once a control is enabled again, its usual look and movement should come back without further action.

These controls are plain `QWidget` subclasses, so anybody who holds one can call `setEnabled(false)` on it, or disable a panel that contains it. Qt then stops delivering mouse presses to the control, so the click is already dealt with. What is missing is the picture, because the painting code here never asks whether the widget is enabled.

In `RoundedButton::paintEvent` the face depends on `fill_`, `text_` and the pixmap size. Take a button with the normal colour `#172a43`, the hover colour `#234566` and the text colour `#eef5ff` on the background `#07111f`. Enabled or disabled, its face is `#172a43` with `#eef5ff` text. The cached pixmap makes this certain: the disabled state is not part of `face_key_`, so even the repaint that Qt requests on the change copies the old face.

Hover makes it worse. `enterEvent` sets `fill_` to `hover_` without any condition, and Qt still sends Enter and Leave to a disabled widget. The same button therefore turns `#234566` under the pointer and invites a click that nothing will answer.

I want one rule for how a disabled control looks, so I define it once: each colour keeps 45 percent of itself and takes the rest from the colour it stands on. For the example button the face becomes `#0e1c2f`. The text then fades into that new face and becomes `#737e8d`, which is clearly duller than before but still stands out from the face. While the control is enabled, the function returns the given colour untouched, so the normal look cannot shift by a rounding step.

The obvious shortcut is `QPainter::setOpacity` for everything after the background. It works for a button, but not for the mode switch, which draws its unselected segments in `#14243a` on top of a track of the same `#14243a`. With opacity, a segment would be blended a second time over a track that is already blended. On `#07111f` the track would come out as about `#0d1a2b` and the segments a little lighter, so two patches would appear that do not exist in the enabled picture. Computing opaque colours avoids this, because track and unselected segments fade into the same background and get the same value.

For the star in `paint_extra` the situation is the reverse. It is a single shape laid on a finished face, and that face is already faded when the button is disabled. Opacity with the same share gives the same kind of mix there, and the subclass does not have to know the colour beneath the star. `spark_colour()` keeps returning the full colour for the phase, which matters because the tests compare its value with `#7fd9eb`.

For hover I have two choices: ignore Enter while disabled, or keep recording it and ignore it when painting. If Enter were ignored, a button enabled while the pointer already rests on it would stay in its normal colour until the pointer left and came back. So `fill_` goes on following the pointer, and `paintEvent` uses `normal_` while the button is disabled. This also covers a button that is disabled under the pointer, because its next paint drops the hover colour. `fill()` keeps its present meaning, and the comment in `enterEvent` has to say what now happens for a disabled button.

The face key must carry the enabled state as well as the colour. Without it, a button in its normal colour would have the same key before and after `setEnabled(false)`, and the cached bright face would stay. I put the state in front of the colour and the text, so no button text can imitate it. An enabled button still renders its face once per text and colour.

The switch must still tell the user which mode is active, because a disabled switch probably means that the mode cannot be changed just now, not that there is none. The selected segment therefore fades from its own colour instead of becoming grey. On `#07111f` the `pure_ai` segment goes from `#0d9488` to `#0a4c4e`, next to unselected segments at `#0d1a2b`. The labels fade into the fill they stand on, so the selected label also remains the lighter one.

The timer of the assistant button needs more than a new condition. `sync_timer` decides from visibility and application state, and adding `isEnabled()` to that test is easy. But it runs only when the button is shown or hidden or the application state changes, and `setEnabled` causes none of these. With the condition alone, a visible button would keep its star moving after being disabled, and would keep it still after being enabled.

The usual hook would be an override of `changeEvent`, but the class does not declare one, and I would like to keep its interface as it is. An event filter does the same job. A small `QObject` owned by the button watches for `QEvent::EnabledChange` and calls back. Qt updates the enabled flag before it sends this event, so `sync_timer` reads the new state. Qt also sends it to the children when a parent is disabled, so disabling the whole bar is covered too. The filter returns false, and the event still reaches the widget, whose default handler requests the repaint.

Calling `sync_timer` from `paint_extra` would avoid the extra class, since every change of state leads to a paint. I do not like painting code that starts and stops timers, though, and a button that happens to be covered would keep its timer running until it is painted again. The filter reacts at the moment of the change. When the timer stops, `phase_` stays where it is, so the star freezes in place and later continues from there.

Nothing changes for callers that never disable these controls. Those that do will notice the faded colours, the missing hover colour and that `animating()` is false while the assistant button is disabled. No signature changes, and the callbacks run as they do now.

A test should grab a disabled button and compare a pixel of its face with `#0e1c2f` for the colours above, then send an Enter event and expect the same pixel. After `setEnabled(true)` with the pointer still inside, the pixel should be `#234566`. For the switch, a pixel in an unselected segment should equal one in the track between two segments while it is disabled. For the assistant button in an active window, `animating()` should turn false when its parent is disabled and true when the parent is enabled again.

@@ -50,6 +50,45 @@
 // One colour byte as two hex digits: 190 gives "be" and 7 gives "07". Without the padding a colour
 // string built from it would have the wrong length.
 QString hex2(int value) { return QString("%1").arg(std::clamp(value, 0, 255), 2, 16, QChar('0')); }
+
+// How much of its own colours a disabled control keeps; the rest comes from the colour behind it.
+// Below one half, so the control does not pass for an enabled one in a darker colour, and far
+// enough above zero that its text can still be read.
+constexpr double kDisabledShare = 0.45;
+
+// One colour byte of a disabled control with the byte behind it showing through: 238 on 7 gives
+// 111.
+int faded_channel(int own, int behind) {
+  return static_cast<int>(std::lround(behind + (own - behind) * kDisabledShare));
+}
+
+// The colour a control paints a shape with. While it is enabled that is `own`, unchanged; while it
+// is disabled, `own` faded into `behind`, the colour the shape stands on. The result is opaque, so
+// two shapes that fade the same colour into the same background match where they overlap.
+QColor control_colour(const QColor& own, const QColor& behind, bool enabled) {
+  if (enabled) return own;
+  return QColor(faded_channel(own.red(), behind.red()), faded_channel(own.green(), behind.green()),
+                faded_channel(own.blue(), behind.blue()));
+}
+
+// Calls back whenever the widget becomes enabled or disabled, by its own setEnabled or by that of
+// a parent. The widget owns the watch, so nobody has to delete it.
+class EnabledWatch : public QObject {
+ public:
+  EnabledWatch(QWidget* widget, std::function<void()> changed) : QObject(widget), changed_(std::move(changed)) {
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    // Qt has switched the flag before it sends the event, so the callback reads the new state.
+    if (event->type() == QEvent::EnabledChange) changed_();
+    return false;  // the widget still sees the event and repaints itself
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -88,22 +127,32 @@
 }
 
 void RoundedButton::paintEvent(QPaintEvent*) {
-  // The face is drawn once per text and colour: an animated child repaints
-  // about thirty times a second and text shaping is the costly part.
+  // The face is drawn once per text, colour and enabled state: an animated
+  // child repaints many times a second and text shaping is the costly part.
   const qreal ratio = devicePixelRatioF();
+  const bool enabled = isEnabled();
+  // fill_ follows the pointer even while the button is disabled. The normal colour is used then, so
+  // a button that cannot be clicked does not light up.
+  const QString own_fill = enabled ? fill_ : normal_;
+  // The state is part of the key, because disabling a button changes neither its text nor its
+  // normal colour. It stands first, where no text can imitate it.
+  const QString key = (enabled ? "on\n" : "off\n") + own_fill + '\n' + text_;
   // The size test also catches a move to a screen with another pixel ratio: 132 x 38 at 1.5 needs
   // a pixmap of 198 x 57.
-  if (face_key_ != fill_ + '\n' + text_ || face_.size() != size() * ratio) {
+  if (face_key_ != key || face_.size() != size() * ratio) {
+    const QColor behind(parent_background_);
+    const QColor shape = control_colour(QColor(own_fill), behind, enabled);
     face_ = QPixmap(size() * ratio);
     face_.setDevicePixelRatio(ratio);
     QPainter face(&face_);
     face.setRenderHint(QPainter::Antialiasing);
-    face.fillRect(rect(), QColor(parent_background_));
-    face.fillPath(rounded(1, 1, width() - 1, height() - 1, 11), QColor(fill_));
-    face.setPen(QColor(foreground_));
+    face.fillRect(rect(), behind);
+    face.fillPath(rounded(1, 1, width() - 1, height() - 1, 11), shape);
+    // The text stands on the shape, so it fades into the shape's colour and not into the panel's.
+    face.setPen(control_colour(QColor(foreground_), shape, enabled));
     face.setFont(ui_font(9, true));
     face.drawText(rect(), Qt::AlignCenter, text_);
-    face_key_ = fill_ + '\n' + text_;
+    face_key_ = key;
   }
   QPainter painter(this);
   painter.drawPixmap(0, 0, face_);
@@ -116,7 +165,9 @@
 }
 
 void RoundedButton::enterEvent(QEnterEvent*) {
-  // fill_ is part of the face key, so the next paint renders the face again in the hover colour.
+  // The colour is part of the face key, so the next paint renders the face again in the hover
+  // colour. A disabled button is painted in normal_ and shows no change; fill_ is set all the same,
+  // so a button that is enabled under the pointer lights up at once.
   fill_ = hover_;
   update();
 }
@@ -138,6 +189,9 @@
   // Switching to another application need not hide the button, so the show and hide events alone
   // would leave the timer running.
   connect(qApp, &QGuiApplication::applicationStateChanged, this, [this] { sync_timer(); });
+  // Enabling or disabling the button, or a parent of it, causes neither a show or hide event nor a
+  // change of the application state, so it is watched for on its own.
+  new EnabledWatch(this, [this] { sync_timer(); });
 }
 
 QColor AnimatedAssistantButton::spark_colour() const {
@@ -159,11 +213,14 @@
   update(100, 0, 32, height());
 }
 
-// The animation runs only while the button can be seen and the application
-// is the active one, at a rate a slow shimmer needs: every repaint of the
-// small rect still walks the styled page under it, so frames cost CPU.
+// The animation runs only while the button is enabled and can be seen and
+// the application is the active one, at a rate a slow shimmer needs: every
+// repaint of the small rect still walks the styled page under it, so frames
+// cost CPU. phase_ stays as it is while the timer rests, so the star of a
+// disabled button stands still and later moves on from the same place.
 void AnimatedAssistantButton::sync_timer() {
-  const bool wanted = isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
+  const bool wanted =
+      isEnabled() && isVisible() && QGuiApplication::applicationState() == Qt::ApplicationActive;
   if (wanted && !timer_.isActive()) timer_.start();
   if (!wanted && timer_.isActive()) timer_.stop();
 }
@@ -180,6 +237,10 @@
   // One phase drives both axes: with the sine at 1 the star stands at (117, 16.2), with the sine
   // at -1 at (114, 18).
   painter.translate(115.5 + 1.5 * std::sin(phase_), 18 - 1.8 * wave);
+  // The star is one shape on a finished face, and that face is already faded while the button is
+  // disabled. Opacity therefore gives the mix that control_colour computes, without the colour of
+  // the face being known here.
+  if (!isEnabled()) painter.setOpacity(kDisabledShare);
   painter.fillPath(spark_, spark_colour());
 }
 
@@ -321,9 +382,14 @@
 void TradingModeSwitch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(rect(), QColor(background_));
-  painter.setPen(QColor("#29415f"));
-  painter.setBrush(QColor("#14243a"));
+  const bool enabled = isEnabled();
+  const QColor behind(background_);
+  painter.fillRect(rect(), behind);
+  // The track and the segments on it all fade into the background of the switch. Fading a segment
+  // into the track instead would make the unselected ones stand out from it as lighter patches.
+  const QColor track = control_colour(QColor("#14243a"), behind, enabled);
+  painter.setPen(control_colour(QColor("#29415f"), behind, enabled));
+  painter.setBrush(track);
   painter.drawPath(rounded(2, 3, 334, 39, 18));
   painter.setFont(ui_font(9, true));
   for (int i = 0; i < 3; ++i) {
@@ -331,9 +397,12 @@
     // Boxes start at x = 4, 116 and 228 and are 108 wide, so 4 pixels separate them. A click in
     // such a gap still counts for the cell it falls in.
     const QRectF box(4 + 112 * i, 5, 108, 32);
-    painter.fillPath(rounded(box.left(), box.top(), box.right(), box.bottom(), 16),
-                     QColor(selected ? kSegments[i].fill : "#14243a"));
-    painter.setPen(QColor(selected ? "#ffffff" : "#8ea3bd"));
+    // The selected segment fades from its own colour, so a disabled switch still tells which mode
+    // is active.
+    const QColor fill = selected ? control_colour(QColor(kSegments[i].fill), behind, enabled) : track;
+    painter.fillPath(rounded(box.left(), box.top(), box.right(), box.bottom(), 16), fill);
+    const QColor label(selected ? "#ffffff" : "#8ea3bd");
+    painter.setPen(control_colour(label, fill, enabled));
     painter.drawText(QRectF(box.left(), 5, box.width(), 32), Qt::AlignCenter, QString::fromUtf8(kSegments[i].label));
   }
 }
